The ID3v1 parser spreads one rule about trailing spaces over two distant places in On_Raw_Buffer. The longer title, artist and album are stripped as soon as they are read. The short ones are stripped much later, and only when the longer one turned out empty. The same few lines repeat for each field, and the result silently depends on their order. The track number is also read through an awkward mix of peeks and skips.

Please simplify both so that the rule is stated once and the track reading is easy to follow. Every reported field must keep its present value and order.

On_Raw_Buffer handles trailing spaces in two steps that depend on each other. Right after the longer texts are read, title_more, artist_more, album_more and genre_text are each stripped. Much later, once Current_Element_Is_Sound() holds, title, artist and album are stripped only if the matching *_more text is empty, and year and comment are stripped unconditionally. The values are then joined and written.

The weakness is the hidden link between the two steps. The empty() tests give the right answer only because the *_more texts have already lost their spaces. If someone moved or dropped the early strip of title_more, a continuation made only of spaces would no longer count as empty, and the title would be written with a long tail of spaces. Nothing at the later place says so, and the same condition is written three times.

The conditions turn out to be unnecessary. What the code wants is the joined text without spaces at its end. If the continuation contains anything other than spaces, stripping the joined text stops inside the continuation, so the spaces that end the short field are now in the middle and survive. If the continuation is empty or all spaces, stripping runs through it and on into the short field. These are exactly the two outcomes that the present conditions select, so one strip after the join covers both.

Take a title holding "Night" followed by 25 spaces, with a title_more of 60 spaces. Today title_more is stripped to an empty text, the empty() test succeeds, title becomes "Night", and the join gives "Night". With the strip after the join, the joined text is "Night" followed by 85 spaces, and stripping it gives "Night" again. Now take a title of 29 letters and one space, with a title_more of "Part Two" followed by 52 spaces. Today the continuation is cut to 8 characters, the title keeps its space, and the result has 38 characters. The new order strips 52 spaces from 90 characters and arrives at the same 38, with the separating space in place.

I put this in a small file-local function, Without_Padding, which takes a WideText by value, strips it and returns it. Taking it by value suits both uses: the sum of two texts is a temporary that converts to WideText, while year, comment and genre_text are copied and remain as read. A structure pairing each short text with its continuation would also remove the repetition, but it would keep the conditional rule and add a type for three fields. A function local to this source file also leaves the class declaration alone.

All six text fields then go through the same call at the point where they are written. For genre_text this moves the strip from just after reading to just before writing. An absent genre_text is empty, and stripping an empty text leaves it empty. The order of the Put_Field_Named calls stays as it is, Confirm_Format() still comes before them, and the numeric genre is still written after the text one. The handling still sits inside the sound-element branch, so an unsound tag writes none of these fields.

One detail must not be disturbed: the track test asks whether comment.size() is below 29, and it must see the comment as read. A comment ending in many spaces would otherwise pass the test for the wrong reason. Today comment is stripped only after that test, and with Without_Padding working on a copy the variable is never shortened at all, so the test keeps its meaning.

The track number itself is read in a roundabout way. The cursor goes back two bytes, the first is peeked with Look_U8 and passed, the second is peeked only if the first was zero, and then it is passed too. Taking both bytes with Take_U8, which the genre already uses, and assigning track only when the first is zero does the same with less to keep in one's head. With the bytes 0 and 7, track is 7 before and after. With 0x41 and 0x42, the first byte is not zero, so track keeps its initial 0 in both versions. In all these cases the cursor ends at offset 127, where the genre stands. I keep zero initialised to 1, so that a value that was never read cannot look like the marker.

Two comments need attention. The one beside the cursor arithmetic speaks of two one-byte passes, which will no longer exist, so it has to describe taking the two bytes instead. The opening comment of the file explains when the longer texts are joined, and it is the natural place to say that spaces are kept until then. The remark about a continued field keeping its spaces moves to Without_Padding, where the rule now lives.

Tests should pin down the joined fields: a continuation with real text after a short field ending in a space, a continuation of only spaces, and no continuation at all. For the track, they should cover a zero marker with a number, a nonzero marker after a short comment, and a full-length comment whose last bytes are spaces, which must not yield a track. Each track case should also check the genre, since that shows the cursor came back to the right byte. I rely on Strip_Trailing removing every trailing space, including from a text that is nothing but spaces. Its name and present use suggest this, but the all-spaces case is worth checking explicitly.

@@ -4,13 +4,27 @@
  * without moving the cursor, so the next call starts again from the first byte. The fields have
  * fixed widths and no markers, so they must be taken in exactly this order. The longer title,
  * artist and album wait in the *_more texts and are joined to the short ones at the end, when the
- * element has proved sound.
+ * element has proved sound. Every text keeps its trailing spaces until then: they are stripped
+ * once, from the finished text.
  */
 #include "parsers/audio/File_Id3.h"
 
 #include "config/Options_Global.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// A finished text without the spaces that pad it. A continued field is given joined to its
+// continuation: the spaces between the two are then inside the text and stay, and when the
+// continuation is empty or nothing but spaces, those that end the short field go as well.
+WideText Without_Padding(WideText text)
+{
+    text.Strip_Trailing(u' ');
+    return text;
+}
+
+} // namespace
 
 File_Id3::File_Id3() { Parser_Name = u"Id3"; }
 
@@ -39,10 +53,6 @@
         Pass_Bytes(1); // speed
         Take_Text_Local(30, genre_text);
         Pass_Bytes(6 + 6); // start and end time
-        title_more.Strip_Trailing(u' ');
-        artist_more.Strip_Trailing(u' ');
-        album_more.Strip_Trailing(u' ');
-        genre_text.Strip_Trailing(u' ');
     }
 
     WideText title, artist, album, year, comment;
@@ -56,34 +66,24 @@
     // ID3v1.1: a zero at the comment's 29th byte makes its 30th the track number.
     if (comment.size() < 29) {
         // The cursor is at offset 127 of the tag, so two back is offset 125, the comment's 29th
-        // byte. The two one-byte passes return it to 127, where the genre stands, whether or not a
-        // track number is found.
+        // byte. Taking both bytes returns it to 127, where the genre stands, whether or not the
+        // second one is a track number.
         Element_Cursor -= 2;
-        std::uint8_t zero = 1;
-        Look_U8(zero);
-        Pass_Bytes(1);
+        std::uint8_t zero = 1, number = 0;
+        Take_U8(zero);
+        Take_U8(number);
         if (zero == 0)
-            Look_U8(track);
-        Pass_Bytes(1);
+            track = number;
     }
     Take_U8(genre);
     if (Current_Element_Is_Sound()) {
-        // A continued field keeps its trailing spaces: the continuation follows them.
-        if (title_more.empty())
-            title.Strip_Trailing(u' ');
-        if (artist_more.empty())
-            artist.Strip_Trailing(u' ');
-        if (album_more.empty())
-            album.Strip_Trailing(u' ');
-        year.Strip_Trailing(u' ');
-        comment.Strip_Trailing(u' ');
         Confirm_Format();
-        Put_Field_Named(Stream_General, 0, "Album", album + album_more);
-        Put_Field_Named(Stream_General, 0, "Track", title + title_more);
-        Put_Field_Named(Stream_General, 0, "Performer", artist + artist_more);
-        Put_Field_Named(Stream_General, 0, "Comment", comment);
-        Put_Field_Named(Stream_General, 0, "Recorded_Date", year);
-        Put_Field_Named(Stream_General, 0, "Genre", genre_text);
+        Put_Field_Named(Stream_General, 0, "Album", Without_Padding(album + album_more));
+        Put_Field_Named(Stream_General, 0, "Track", Without_Padding(title + title_more));
+        Put_Field_Named(Stream_General, 0, "Performer", Without_Padding(artist + artist_more));
+        Put_Field_Named(Stream_General, 0, "Comment", Without_Padding(comment));
+        Put_Field_Named(Stream_General, 0, "Recorded_Date", Without_Padding(year));
+        Put_Field_Named(Stream_General, 0, "Genre", Without_Padding(genre_text));
         if (genre != 0 && genre != 255)
             Put_Field_Named_U8(Stream_General, 0, "Genre", genre);
         // 0 stands for no track number: it is also the value left when the tag has none.
